The playtest trace stops one step too early. Its last line is written before the step that decides the attempt, so the frame in which a ball is lost, the last goal is reached or the time runs out is missing. Someone reading a trace to learn why an attempt failed has to guess the ending. Make a traced attempt finish with one more line showing the balls as the deciding step left them. Keep the existing line layout and repeat the last input, since the player gives none for that frame. Play and the returned records must not change.

The loop in PlayAttempt asks the player for an input, writes a trace line if there is a file, and then calls game.Step. The line therefore describes the frame before the step. That order is deliberate, because it pairs what the player saw with the input given in answer. Its side effect is that the result of a step is only written by the next pass through the loop.

The deciding step has no next pass. Once it makes game.Solved() true, sets game.loss or lets the clock run out, the while condition fails and nothing more is written. So the trace holds every frame the player acted on but not the frame that explains the outcome. In the last line the coloured balls still have the states they had before that step, even though the record built right afterwards may report a collision.

Take an attempt with made-up numbers in which two balls collide during the step taken from frame 299. Today the trace ends with a line such as "299 1 400 300 0 1 250.0 180.0 1 1 262.4 180.0", where both balls are still in state 1, active. With the change, another line follows that starts "300 1 400 300", assuming Step advances the frame by one, as its description suggests. In that line both balls should have state 0, which is the value for a ball that has exploded or fallen. The reader then sees which balls went and where they were.

The frame number of that last line is useful as well. The record computes seconds as game.frame divided by kFrameRate after the loop, and the closing line reads the same game.frame at the same moment. In the example, 300 frames at 60 per second give 5.0 seconds. At present the last traced frame is 299, so it does not match the reported time.

The closing line needs values for the button and the pointer, but the player gives no input for that frame. Calling player.Frame once more is not acceptable: the player draws on the session's shared random generator, so an extra call could shift every attempt after the traced one. A run with a trace would then play differently from the same run without one. Repeating the last input avoids this and keeps the pointer where it was, so anyone plotting the trace sees no jump. Zeros would look like a released button and a pointer thrown into the corner.

The smallest solution would declare the input outside the loop and call TraceFrame a second time after it. That works, but PlayAttempt would then carry a second null check and the rule about repeating the input, neither of which has anything to do with playing. I prefer a small class, AttemptTrace, which holds the file and the last input. Its Frame method remembers the input and writes the line, its End method writes the closing line, and the null check sits once in WriteLine. PlayAttempt then only says when something happens, not whether it is recorded.

I also consider writing each line after the step instead of before it. That would capture the ending, but it would lose the starting frame and break the pairing of view and input that the trace exists to show. Another option is a closing line that names the loss in words. The layout is documented in the session header as four numbers followed by four values per ball, so a line of another shape could break whatever reads the file. One more line in the existing layout is the safer choice, and the ball states already carry the information.

If the game is already over straight after Restart, the loop body never runs. Today such an attempt leaves no trace at all. With the change, End still writes one line that begins "0 0 0 0", because a default Input is not held and its pointer is at 0, 0, and Restart sets the clock back to 0. I think this is right, since that frame is both the start and the end of the attempt. The comment on last_ states what it holds before the first step.

Which attempt is traced does not change. PlaySession still picks the one whose index equals skill.practice, the first measured attempt, and gives every other attempt a null file. It now makes an AttemptTrace for each attempt, which costs a pointer and a small struct, and only reads the game. The program's main passes a trace for the traced job and a null pointer for the others, and its one call compiles as before.

A test should play a session with a fixed seed twice, once with a temporary file as the trace and once without, and check that the records are equal. It should then check that the trace has one line more than the number of steps, and that the last line's frame number divided by 60 gives the seconds of the first measured record. The last two lines should carry the same button and pointer values. For an attempt lost to a collision, the ball named by lossColour should have state 0 in the last line only.

@@ -2,8 +2,9 @@
  * Plays one player's attempts against the game. PlaySession runs the practice attempts and then
  * the measured ones from a single random stream. Each attempt goes through PlayAttempt, which
  * restarts the game, creates a fresh Player and steps frame by frame until the level is solved,
- * lost or out of time. Practice learns from each record, so later attempts play with what earlier
- * ones taught. SessionSeed gives each level, style, skill and session its own seed.
+ * lost or out of time. A traced attempt is written one line per frame, ending with the frame that
+ * decided it. Practice learns from each record, so later attempts play with what earlier ones
+ * taught. SessionSeed gives each level, style, skill and session its own seed.
  */
 #include "tools/playtest/session.h"
 
@@ -16,26 +17,47 @@
 
 namespace {
 
-// One line per frame: frame number, button, pointer, then the colour, state and position of each
-// ball. It is written before the step, so it pairs what the player saw with the input it gives.
-void TraceFrame(std::FILE* trace, const GameStep& game, const Input& input) {
-    std::fprintf(trace, "%d %d %d %d", game.frame, int(input.held), input.x, input.y);
-    const PtrArray<Ball>& balls = game.Balls().balls;
-    for (int i = 0; i < balls.count; ++i)
-        std::fprintf(trace, " %d %d %.1f %.1f", balls.items[i]->colour, balls.items[i]->state,
-                     double(balls.items[i]->x), double(balls.items[i]->y));
-    std::fprintf(trace, "\n");
-}
+// Writes one attempt to a trace file, or nothing when the file is NULL. One line per frame: frame
+// number, button, pointer, then the colour, state and position of each ball.
+class AttemptTrace {
+  public:
+    explicit AttemptTrace(std::FILE* file) : file_(file) {}
+
+    // Called before each step, so the line pairs what the player saw with the input it gives.
+    void Frame(const GameStep& game, const Input& input) {
+        last_ = input;
+        WriteLine(game);
+    }
+
+    // Called once after the last step: the frame that ended the attempt, with the balls as that step
+    // left them. The player gives no input for it, so the line repeats the last one given.
+    void End(const GameStep& game) const { WriteLine(game); }
+
+  private:
+    void WriteLine(const GameStep& game) const {
+        if (!file_) return;
+        std::fprintf(file_, "%d %d %d %d", game.frame, int(last_.held), last_.x, last_.y);
+        const PtrArray<Ball>& balls = game.Balls().balls;
+        for (int i = 0; i < balls.count; ++i)
+            std::fprintf(file_, " %d %d %.1f %.1f", balls.items[i]->colour, balls.items[i]->state,
+                         double(balls.items[i]->x), double(balls.items[i]->y));
+        std::fprintf(file_, "\n");
+    }
+
+    std::FILE* file_;
+    Input last_; // the input of the latest step; before the first, not held and at 0, 0
+};
 
 AttemptRecord PlayAttempt(const LevelPlan& plan, GameStep& game, const Skill& skill, const Practice& practice,
-                          std::mt19937_64& rng, std::FILE* trace) {
+                          std::mt19937_64& rng, AttemptTrace& trace) {
     game.Restart();
     Player player(plan, skill, practice, rng);
     while (!game.Solved() && game.loss == kLossNone && !game.OutOfTime()) {
         const Input input = player.Frame(game);
-        if (trace) TraceFrame(trace, game, input);
+        trace.Frame(game, input);
         game.Step(input.held, input.x, input.y);
     }
+    trace.End(game);
     AttemptRecord record;
     record.solved = game.Solved();
     record.seconds = float(game.frame) / float(kFrameRate);
@@ -75,8 +97,9 @@
     Practice practice(plan);
     std::vector<AttemptRecord> records;
     for (int attempt = 0; attempt < skill.practice + measured; ++attempt) {
-        AttemptRecord record =
-            PlayAttempt(plan, game, skill, practice, rng, attempt == skill.practice ? trace : nullptr);
+        // Only the first measured attempt is traced.
+        AttemptTrace attemptTrace(attempt == skill.practice ? trace : nullptr);
+        AttemptRecord record = PlayAttempt(plan, game, skill, practice, rng, attemptTrace);
         record.measured = attempt >= skill.practice;
         // Practice learns from measured attempts too, and the records returned include the
         // practice attempts, told apart by measured.
